EveryClipLoadsAndPlaysToItsEnd in RealMediaTest does too much in one body. The name-sorted listing of sample clips is written out twice, differing just in folder and pattern. The counters and signal handlers that watch playback sit far from the loop that uses them, live for the whole test and must be reset for every clip. That makes it hard to see what is checked while a clip plays. Please remove the repeated listing, and make playing one clip to its end a self-contained step with its own playback state. Clips, their order and all present checks must stay as they are.

The test body mixes three jobs: collecting the recordings, watching the player's signals, and stepping each clip to its end. The collection consists of two loops with the same shape. Each builds a QDir from media plus a subfolder, lists one pattern with QDir::Files and QDir::Name, and prepends the same folder text to every name. The subfolder literal therefore appears twice per loop, once without and once with a trailing slash, and a change to one of the two spellings would produce paths that do not exist.

The larger awkwardness is the playback state. ended, reported and labelAtReport are declared before the row loop, and two lambdas connected to PlaybackEnded and PositionChanged write to them for every clip. The code that reads them comes much later, inside the row loop, and has to start with ended = 0 so that the previous clip's count does not stop the stepping at once. A reader has to hold both places in mind to be sure that EXPECT_EQ(ended, 1) speaks about one clip.

I move the stepping into a fixture method, playToEnd, which owns those three variables. It connects the handlers, clicks BTN_PLAY, steps the clock, checks each step's report and finally expects exactly one end. Because ended starts at 0 in each call, the reset between clips is no longer needed. The reset of reported inside the stepping loop stays, since it serves another purpose: it ensures that a step without a report does not check an old one again.

Local variables captured by reference need care, because the player outlives the method call. If I connected without a context object, the handlers from the first clip would still run during the second and write to variables that no longer exist. I therefore pass a local QObject as the context of both connections. Qt drops the connections when that object is destroyed, and since it is declared after the three variables, it is destroyed before them. Direct calls remain direct calls, because the object lives on the same thread as the test.

An alternative is to make the three variables fixture members and connect once. That avoids the context object, but it keeps the state alive across clips and brings the reset back, which is exactly what I want to be rid of. Another is to do the slider check inside the PositionChanged handler. I reject that because the present code looks at the slider after advance returns, and it skips the step that ends the clip because the end rewinds the slider to 0. Moving the check into the handler would change what is verified.

The order of the handlers matters for labelAtReport, which must hold the label after the window has updated it. The window is built before the test body runs, and its own handler is probably connected at that time. A connection made in playToEnd comes after it, just as the present one does, and Qt calls directly connected handlers in connection order. Connecting again for each clip therefore does not alter what label() returns inside the handler.

For a clip of 3 seconds the present lines compute 60 steps plus 40, so 100, and the method computes the same from its length argument. Suppose a step reports position 1.4. wholeSeconds gives 1, the slider is expected to be at 1, and the label at the report is expected to read 00:01/00:03. With a report of 2.9 the rounded value is 3, which the slider's maximum of 3 allows, so the expected label is 00:03/00:03. Both expectations come out the same before and after, because the expressions move as they are.

For the listing I use a small lambda, addClips, next to sources, taking the subfolder and the pattern. It builds one QDir and uses filePath for each name, so the folder is written once per call. If media is /m and the folder real holds a.avi, the present loop appends /m/real/a.avi, and dir.filePath gives the same path. The recorder-named clips are still added first and each list is still sorted by name, so the comment above the loops remains true and the row numbers still match the sources.

playToEnd takes total as well as length. The test already computes total for the label check just before playing, and handing it over avoids deriving the same text twice. The checks after the end, namely the slider at 0, the list enabled again and the click on BTN_STOP, stay in the test body, because they concern the window after playback and not the playing itself. A failure inside the method still names its clip, since the SCOPED_TRACE at the top of the row loop is active during the call. The method uses std::min, so I also include <algorithm> directly, instead of relying on another header for it.

This is a test, so its own expectations are what must hold: one end per clip, slider and label right at each checked report, and the step limit that keeps a clip that never ends from looping forever. None of these is loosened. I see no need for a further case, as the restructuring gives the program no new behaviour to pin down. What remains worth checking is a run with the sample folder present, because without it the test stops before it reaches any of these lines.

@@ -11,13 +11,47 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvin {
 namespace {
 
 // Each test gets a fresh window and clip folder from the base fixture.
-class RealMediaTest : public test::PlayerWindowTest {};
+class RealMediaTest : public test::PlayerWindowTest {
+protected:
+    // Plays the loaded clip of `length` seconds to its end, which must come once, and checks the
+    // slider and the time label (`total`: its text for the length) at the reports on the way.
+    void playToEnd(double length, const QString& total)
+    {
+        int ended = 0;
+        double reported = -1;
+        QString labelAtReport;
+        // Both connections end with this object, before the variables they write to.
+        const QObject context;
+        QObject::connect(player, &MoviePlayer::PlaybackEnded, &context, [&ended] { ++ended; });
+        QObject::connect(player, &MoviePlayer::PositionChanged, &context, [&](double position) {
+            reported = position;
+            labelAtReport = label();
+        });
+
+        click(view().BTN_PLAY);
+        // One step per 0.05 s of clip plus 40 more (2 s) of margin; a 3 s clip gets 100 steps.
+        const int steps = int(std::ceil(length / 0.05)) + 40;
+        for (int i = 0; i < steps && ended == 0; ++i) {
+            // Reset so that only a report raised during this step is checked.
+            reported = -1;
+            advance(0.05);
+            // The step that ends the clip is skipped, because the end rewinds the slider to 0.
+            if (reported >= 0 && ended == 0) {
+                // The slider must show the report's whole seconds, capped at its maximum.
+                EXPECT_EQ(view().SLIDER1->value(), std::min<int>(wholeSeconds(reported), view().SLIDER1->maximum()));
+                EXPECT_EQ(labelAtReport, Sec2Text(qint16(view().SLIDER1->value())) + QLatin1Char('/') + total);
+            }
+        }
+        EXPECT_EQ(ended, 1);
+    }
+};
 
 TEST_F(RealMediaTest, EveryClipLoadsAndPlaysToItsEnd)
 {
@@ -27,26 +61,17 @@
     // The recorder-named clips as they are, then the other recordings under recorder names.
     QStringList sources;
     // Each source list is name-sorted, and recorder-named clips come before the other recordings.
-    for (const QString& name :
-         QDir(media + QStringLiteral("/dashcam_named")).entryList({QStringLiteral("*.AVI")}, QDir::Files, QDir::Name))
-        sources << media + QStringLiteral("/dashcam_named/") + name;
-    for (const QString& name :
-         QDir(media + QStringLiteral("/real")).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name))
-        sources << media + QStringLiteral("/real/") + name;
+    const auto addClips = [&](const QString& folder, const QString& pattern) {
+        const QDir dir(media + folder);
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) sources << dir.filePath(name);
+    };
+    addClips(QStringLiteral("/dashcam_named"), QStringLiteral("*.AVI"));
+    addClips(QStringLiteral("/real"), QStringLiteral("*.avi"));
     ASSERT_FALSE(sources.isEmpty());
     for (int i = 0; i < sources.size(); ++i)
         ASSERT_TRUE(QFile::copy(sources[i], QDir(clipFolder()).filePath(test::clipFileName(i + 1))));
     scan();
     ASSERT_EQ(view().List3->topLevelItemCount(), sources.size());
-
-    int ended = 0;
-    double reported = -1;
-    QString labelAtReport;
-    QObject::connect(player, &MoviePlayer::PlaybackEnded, [&ended] { ++ended; });
-    QObject::connect(player, &MoviePlayer::PositionChanged, [&](double position) {
-        reported = position;
-        labelAtReport = label();
-    });
 
     for (int row = 0; row < sources.size(); ++row) {
         SCOPED_TRACE(sources[row].toStdString());
@@ -66,22 +91,7 @@
         EXPECT_EQ(label(), QStringLiteral("00:00/") + total);
         EXPECT_EQ(view().SLIDER1->maximum(), wholeSeconds(length));
 
-        ended = 0;
-        click(view().BTN_PLAY);
-        // One step per 0.05 s of clip plus 40 more (2 s) of margin; a 3 s clip gets 100 steps.
-        const int steps = int(std::ceil(length / 0.05)) + 40;
-        for (int i = 0; i < steps && ended == 0; ++i) {
-            // Reset so that only a report raised during this step is checked.
-            reported = -1;
-            advance(0.05);
-            // The step that ends the clip is skipped, because the end rewinds the slider to 0.
-            if (reported >= 0 && ended == 0) {
-                // The slider must show the report's whole seconds, capped at its maximum.
-                EXPECT_EQ(view().SLIDER1->value(), std::min<int>(wholeSeconds(reported), view().SLIDER1->maximum()));
-                EXPECT_EQ(labelAtReport, Sec2Text(qint16(view().SLIDER1->value())) + QLatin1Char('/') + total);
-            }
-        }
-        EXPECT_EQ(ended, 1);
+        playToEnd(length, total);
         EXPECT_EQ(view().SLIDER1->value(), 0);
         EXPECT_TRUE(view().List3->isEnabled());
         click(view().BTN_STOP);
